A leg that is wired wrongly fails without a word. If `pied` has no hinge, `jambe2` carries no `Jambe`, or `state` starts at a value other than 1 or 2, the leg just moves badly and nobody can tell why. Please have each leg report such wiring faults on stderr when it starts, naming the objects concerned.

We also need a way to follow the swing while tuning. With `DUEL_TRACE_LEGS` set in the environment, print a line whenever a leg's step changes its own or the other leg's `state`. Movement must stay exactly as it is.

`start()` looks up what the leg needs with `getComponent`, which returns null when the component is absent. The result goes straight into a member and nothing checks it there. A `pied` object without a `HingeJoint` therefore leaves `knee_` null, exactly as if `pied` had never been set. The lookups through `DirectionBras` and `jambe2` behave the same way, and so do `rb` and `hip_`.

The step code tolerates those nulls: `otherAngle`, for instance, falls back to 0 when `autrejambe` is null. That tolerance is reasonable for a ragdoll, but it turns a wiring mistake into a slightly odd gait. The person who built the fighter sees a leg that drags or ignores the stick and has no lead to follow. I want to keep the tolerance and add the missing message.

The natural moment for the check is the end of `start()`. The lookups are complete by then, the builder has filled in the fields, and the hook runs once per component, so a fault gives one line per leg and not one per physics step. I do not use `DUEL_ASSERT`, because it aborts a debug build and disappears in a release build. A scene that runs today with an incomplete leg has to keep running, so a line on stderr is the right strength.

I distinguish two situations. An object field that is null may be a deliberate choice, for example a single leg in a test, so I say nothing about a null `DirectionBras`, `jambe2` or `pied`. A field that is set to an object lacking the expected component is almost certainly a mistake, and that is what gets reported. A missing `rb` or `hip_` is always reported, because both are looked up on the leg's own object and the leg can hardly do its job without them.

Two faults are not about missing components. The legs write each other's `state`, so the pairing should be mutual: `jambe2` should not be the leg itself, and the other leg's `jambe2` should be this object. The check reads the partner's public `jambe2`, which a builder sets, and not its private lookup, so it does not depend on which leg starts first. The other fault is a `state` outside 1 and 2. The swing code starts with `if (state == 2)` and treats 1 as the opposite phase, so a leg starting at 0 probably keeps whatever `direction` it has.

Take a leg named `cuisse` whose `pied` is an object named `tibia` without a hinge. Under the present lines `knee_` is null and nothing is printed. Under the new lines `knee_` is still null, and stderr shows `Jambe 'cuisse': pied 'tibia' has no HingeJoint`. With a correctly wired pair none of the conditions holds and the output stays empty.

The second need is to see why the legs change phase. I remember both `state` values just before the swing code and compare them after it, which catches a change to either leg without a print in every branch. The line carries the physics step number, both transitions, the two angles that the stride rule compares, and `time`. The `time` value also tells which rule acted: it is incremented on entering a phase branch and set to 0 where the stride rule fires, so a traced `time` of 0 points to that rule.

For example, a leg in `state` 1 is steered sideways with `angle` at 50 and `otherAngle` at -50, while the other leg is in `state` 2. The condition `angle > 45 && otherAngle < -45` holds, so the leg goes to `state` 2 with `time` 0, both now and afterwards. With the trace on, the line reads `state 1->2, other 2->2, angle 50.0, other angle -50.0, time 0` after the leg's name and the step number. At an `angle` of exactly 45 the stride rule does not fire, because the comparison is strict.

The trace has to be off by default, since walking fighters change phase constantly. I read `DUEL_TRACE_LEGS` with `std::getenv` only after a change has been found, so an ordinary step costs a few integer comparisons. Caching the answer would need a static, and the game's convention is that its statics are registered for reset between runs. That is more machinery than this lookup deserves. Any value turns the trace on, even an empty one where the platform allows it, because only presence is tested.

A test should pin down that diagnostics do not affect play: `state`, `time` and `direction` should evolve identically with the variable set and unset. Capturing stderr, it can also check that a `pied` without a hinge gives its one line, that a mutual pair with all its parts prints nothing, and that a pair linked in one direction is reported by the leg whose `jambe2` is not returned. The new code only reads fields and prints, so I expect no change to existing results.

@@ -1,6 +1,8 @@
 #include "game/fighters/Jambe.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/Runtime.h"
 #include "engine/physics/Joint.h"
@@ -25,6 +27,23 @@
     return {-l.max, -l.min};
 }
 
+// Wiring faults found at start. The leg keeps running without the part, so the line on stderr
+// is the only thing that says why it moves wrongly.
+void warnLeg(const eng::SceneObject& leg, const char* problem) {
+    std::fprintf(stderr, "Jambe '%s': %s\n", leg.name().c_str(), problem);
+}
+
+// The same for a field that is set to an object without the component the leg needs from it.
+void warnPart(const eng::SceneObject& leg, const char* field, const eng::SceneObject& part,
+              const char* component) {
+    std::fprintf(stderr, "Jambe '%s': %s '%s' has no %s\n", leg.name().c_str(), field,
+                 part.name().c_str(), component);
+}
+
+// Phase changes are printed while DUEL_TRACE_LEGS is set in the environment, to any value.
+// Asked only once a change has happened, so an ordinary step does not pay for the lookup.
+bool traceLegs() { return std::getenv("DUEL_TRACE_LEGS") != nullptr; }
+
 } // namespace
 
 void Jambe::start() {
@@ -33,6 +52,21 @@
     if (!rb) rb = getComponent<eng::RigidBody>();
     hip_ = getComponent<eng::HingeJoint>();
     if (pied) knee_ = pied->getComponent<eng::HingeJoint>();
+
+    // A field left null may be meant; one set to an object without its component is a mistake.
+    const eng::SceneObject& leg = object();
+    if (DirectionBras && !BrasMove) warnPart(leg, "DirectionBras", *DirectionBras, "PlayerDirection");
+    if (jambe2 && !autrejambe) warnPart(leg, "jambe2", *jambe2, "Jambe");
+    if (pied && !knee_) warnPart(leg, "pied", *pied, "HingeJoint");
+    if (!rb) warnLeg(leg, "no RigidBody, so it does not swing");
+    if (!hip_) warnLeg(leg, "no HingeJoint of its own, so its angle reads 0");
+    // The legs set each other's state, so each must be the other's jambe2.
+    if (autrejambe == this) warnLeg(leg, "jambe2 is the leg itself");
+    else if (autrejambe && autrejambe->jambe2 != gameObject())
+        warnLeg(leg, "the jambe2 of its jambe2 is another object");
+    if (state != 1 && state != 2)
+        std::fprintf(stderr, "Jambe '%s': starts in state %d, expected 1 or 2\n",
+                     leg.name().c_str(), state);
 }
 
 void Jambe::fixedUpdate() {
@@ -55,6 +89,8 @@
     const float angle = hip_ ? legAngle(*hip_) : 0.0f;
     const bool sideways = std::abs(dx) > 0.4f || std::abs(wx) > 0.4f;
     const float otherAngle = autrejambe ? autrejambe->anglejambe : 0.0f;
+    const int stateBefore = state;
+    const int otherBefore = autrejambe ? autrejambe->state : 0;
     if (state == 2) {
         direction = 1;
         ++time;
@@ -86,6 +122,17 @@
             time = 0;
         }
     }
+
+    // A time of 0 in the trace means the stride rule (legs more than 45 degrees apart from
+    // the middle on either side) made the change; otherwise the legs were in the same phase.
+    const int otherAfter = autrejambe ? autrejambe->state : 0;
+    if ((state != stateBefore || otherAfter != otherBefore) && traceLegs()) {
+        std::fprintf(stderr,
+                     "Jambe '%s': step %lld, state %d->%d, other %d->%d, angle %.1f, "
+                     "other angle %.1f, time %d\n",
+                     object().name().c_str(), runtime().clock().stepCount(), stateBefore, state,
+                     otherBefore, otherAfter, double(angle), double(otherAngle), time);
+    }
 }
 
 } // namespace game
